The weekday lookup in the date helpers works from its own day count starting on 1 January 1983. It relies on a table of days before each month, a leap-day loop and a rotated weekday table whose order only makes sense once you know that day 1 was a Saturday. The thirty-day month test likewise searches a small table in a loop. This is hard to check by reading, and the pieces must agree with one another. Please express these calendar rules directly, using the standard library where it fits. Results must stay the same for every date.

To find a weekday, DayOfWeek builds a day number in which 1 January 1983 is day 1. It adds 365 for every year since kFirstYear, the leap days counted by LeapDaysBefore, an entry of kDaysBeforeMonth and the day of the month. It then takes the remainder modulo 7, turns a remainder of 0 into 7, subtracts one and indexes kWeekdays. That table starts with 6 because day 1 is a Saturday.

The arithmetic is right, but it is awkward because four facts have to agree: the anchor year, the order of the weekday table, the month offsets and the rule for when the current year's leap day counts. The comments exist mainly to hold these together, and the one on FourDigitYear even ties its split to kFirstYear so that no date falls before day 1. A reader who wants to trust the result has to work through an example by hand, as the comment in DayOfWeek does.

The standard library already answers this question. std::chrono::year_month_day converts to sys_days, weekday is constructed from that, and iso_encoding gives 1 for Monday to 7 for Sunday, which is exactly the numbering that frame/dates.h promises. I put this into one small function, IsoWeekday, which takes a year, month and day. The two tables, kFirstYear and LeapDaysBefore then have no purpose left and go, and the include of <array> gives way to <chrono>. The calendar types need C++20, which the project already uses, since values/decimal.h includes <concepts>. It still has to be checked that every toolchain in use ships that part of <chrono>.

Take "030184". Today the number is 365 + 1 + 59 + 1 = 426, the remainder is 6, and the sixth entry of kWeekdays is 4, Thursday. With the library, 1 March 1984 is also a Thursday and iso_encoding gives 4. For "022900" the year is 2000, and the sum is 6205 + 4 + 31 + 29 = 6269. Its remainder is 4, so the table gives 2, and the library says Tuesday, which is 2 as well. The difference is that nobody has to derive the answer from an anchor date any more.

I leave the rejection of impossible dates where it is. The branch just before the arithmetic sets weekday to 0 and returns, and the header documents 0 for a month or day that is not on the calendar. Using year_month_day::ok() instead is tempting, but a damaged field can probably parse as a negative number, and the std::chrono month and day constructors take unsigned values and leave out-of-range ones unspecified. Keeping the early return in front means the casts in IsoWeekday only see values that fit, and its comment states that requirement.

FourDigitYear keeps its split at 83, because the header fixes the range of DayOfWeek as 1983 to 2082. Only its comment has to change: the reason about day 1 disappears with kFirstYear, while the remark that WindowedYear splits at another year remains worth keeping.

IsThirtyDayMonth is a smaller case of the same habit: a four-element array, a loop and two returns to say that a month is 4, 6, 9 or 11. One comparison expression says it in a single line. I do not route it through calendar::DaysInMonth, because that function indexes an array by month, whereas the present test safely answers false for any other number, including 0 or 13. Day stepping probably meets such months when the text is damaged, so the direct comparison is the safe equivalent: 9 still gives true, 2 and 13 still give false.

Tests should pin the edges of the documented range and the leap-day boundary: "010183" gives 6, "030184" gives 4, "022900" gives 2, and a date such as "023185" still gives 0. For the month test, stepping one day from "043096" should reach "050196". Signatures and results are unchanged, so callers have nothing to adapt.

@@ -6,7 +6,7 @@
  */
 #include "frame/dates.h"
 
-#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/calendar.h"
@@ -37,13 +37,7 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-constexpr int kThirtyDayMonths[] = {4, 6, 9, 11};
-
-bool IsThirtyDayMonth(int month) {
-  for (int m : kThirtyDayMonths)
-    if (m == month) return true;
-  return false;
-}
+bool IsThirtyDayMonth(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
 
 // Two-digit years: 00 is 2000, a leap year like every year divisible by 4.
 bool IsLeapTwoDigitYear(int year) { return year % 4 == 0; }
@@ -69,25 +63,16 @@
   return Day{month, (d.day + 1) % 100, d.year};
 }
 
-constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Indexed by the day number modulo 7, less one, so it starts with 6 for Saturday, the weekday of
-// day 1.
-constexpr std::array<int16_t, 7> kWeekdays = {6, 7, 1, 2, 3, 4, 5};
-constexpr int kFirstYear = 1983;  // day 1 is 1 January 1983, a Saturday
-
-// The split must match kFirstYear, so that no date falls before day 1; WindowedYear splits at
-// another year.
+// The years of DayOfWeek, 1983 to 2082; WindowedYear splits at another year.
 int FourDigitYear(int two_digits) { return two_digits >= 83 ? 1900 + two_digits : 2000 + two_digits; }
 
-// The 29 Februaries from 1 January 1983 up to the day before the date.
-int LeapDaysBefore(int year, int month) {
-  int count = 0;
-  for (int y = kFirstYear; y < year; ++y)
-    if (calendar::IsLeapYear(y)) ++count;
-  // In January and February this year's leap day is still ahead, and on the 29th itself the day of
-  // the month already counts it.
-  if (month > 2 && calendar::IsLeapYear(year)) ++count;
-  return count;
+// 1 (Monday) to 7 (Sunday). Needs a month and day that are on the calendar, since std::chrono takes
+// them unsigned and does not check them.
+int16_t IsoWeekday(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return static_cast<int16_t>(weekday.iso_encoding());
 }
 
 }  // namespace
@@ -145,10 +130,7 @@
     weekday = 0;
     return;
   }
-  // 030184 gives 365 + 1 + 59 + 1 = 426, remainder 6, so entry 5 of the table: 4, Thursday.
-  int number = 365 * (year - kFirstYear) + LeapDaysBefore(year, month) + kDaysBeforeMonth[month - 1] + day;
-  int r = number % 7;
-  weekday = kWeekdays[(r == 0 ? 7 : r) - 1];
+  weekday = IsoWeekday(year, month, day);  // 030184 gives 4, Thursday
 }
 
 int WindowedYear(int two_digit_year) {
